The bound-column tests check the text a fetch delivers, the warning and the indicator, but not whether the driver stays inside the buffer length given to SQLBindCol. A driver that copies too many bytes and then terminates the string at the right place passes. The cases that fetch one column per C type, and the SQLFetchScroll test, should fail when bytes past the bound length change. Cases are also wanted where char, wide and memo values just fit, or miss by one byte, because length mistakes show there.

The per-type loop fills a 64-byte buffer with 0x7F, binds it with the capacity of the case, fetches, and then compares the return code, the state, the indicator and the content. The content check for text is a string comparison, and that comparison stops at the first terminator. Whatever the driver leaves after the terminator is therefore ignored, including bytes beyond the length that was passed to SQLBindCol.

The memo cut case shows the hole. It binds 3 bytes for a value whose indicator is 4, and expects "no". Suppose a driver copies all four bytes of "nota" and then puts the terminator at index 2. The buffer then starts with n, o, a zero byte and a, so EXPECT_STREQ sees "no", the indicator is 4 and the state can still be 01004. The present checks all pass, although byte 3 lies outside the 3 bytes that the client offered. In a real client that byte belongs to some other variable.

The material to detect this is already there. The buffer is larger than the memo case's capacity and holds a known filler, so I only need to look at the part that must not change. With the new check, the same faulty driver leaves 'a' at index 3 where kFiller is expected, and the case fails with the byte number. A correct driver leaves 0x7F from index 3 to index 63, and the case passes.

The limit needs some care for the fixed-size types. The slong case passes a capacity of 0, since there the C type itself decides the size. Starting the check at 0 would condemn the correct four bytes of the integer. For such cases I use the expected indicator instead, which is 4 for slong, so the check covers index 4 onwards. That also catches a driver that stores a wider integer than the client asked for, which on a little-endian machine would still read back as 42.

I put the check in one function, ExpectUntouchedFrom, which takes the buffer and the first byte that is out of bounds. The alternative is to repeat it in the lambda of each case, but the rule does not depend on the C type, and a later case could forget it. Placed in the loop after c.check, it applies to the whole case table. The function first asserts that the room is smaller than the buffer, because otherwise a future case with a capacity of 64 would compare nothing and pass silently.

The check deliberately begins at the end of the room, not right after the terminator. What a driver does with spare bytes inside the buffer it was given is its own affair as far as these tests go, and a complaint there would refuse behaviour that harms no client. Writing beyond the bound length is different, because no caller can be prepared for it.

The second gap is at the boundary itself. The memo cases bind 3 bytes for four characters, which is two bytes too few, and 8 bytes for an empty value, which is plenty. Neither tells a driver that forgets the terminator in its size comparison from one that counts it. For "nota" the deciding capacities are 5, where everything fits, and 4, where the characters alone would fit but the terminator does not. I expect success with "nota" for 5, and a 01004 warning with "not" for 4, while the indicator stays at 4 in both.

The same pair makes sense for char and for wide text, because they are probably cut by separate code. The value of nombre takes 8 bytes as char, so 9 bytes are enough and 8 lose the last blank. As UTF-16 it takes 16 bytes, so 18 are enough. For the short wide case I choose 17 instead of 16, because 17 bytes still hold only eight whole units, and the case then also covers an odd length close to the limit. Seven characters and the terminator should remain. Losing only a blank still has to give the warning, since the trailing blanks are part of the value.

An empty memo bound with a single byte is the smallest form of the exact fit. The terminator takes the only byte, nothing is lost, and the result should be a plain SQL_SUCCESS with an indicator of 0. A driver that treats a capacity of 1 as too small for any text would give a needless warning there.

The SQLFetchScroll test needs different handling, because name is an array of exactly 4 bytes. If the driver ran past it, the extra bytes would land in neighbouring stack memory, and the test would either pass or fail somewhere unrelated. I make name a vector of 16 bytes with the same filler and bind only 4 of them through kRoom. Both truncated records still read "PI\xD1" and "CAF", so the existing expectations hold. An uncut eight-byte value would now change bytes 4 to 7 inside the vector, where it can be seen.

One check after the second record is enough in that test. The filler is not restored between the fetches, so a stray write from either fetch is normally still there when "CAF" is compared. I also set the first byte of name to zero before binding. Otherwise a driver that writes nothing would leave sixteen filler bytes without a terminator, and EXPECT_STREQ would read beyond the vector where today it finds an empty string.

What the tests should pin down is then clear: the bound length is a hard limit, the terminator counts towards it, and a value that fits exactly is not reported as cut. The expected results follow from the ODBC rules for character data and agree with the truncation results already demanded, so I expect the driver to meet them as it stands. That still has to be confirmed by running the suite through the driver manager. No existing expectation is relaxed, and the vector and kFiller need no further header.

@@ -120,6 +120,19 @@
   return v;
 }
 
+// What the buffers hold before a fetch; no expected value contains it.
+constexpr char kFiller = '\x7F';
+
+// Checks that the fetch wrote nothing from byte `room` on. `buf` must be longer than the part that
+// was bound and filled with kFiller, or there would be nothing to look at.
+void ExpectUntouchedFrom(const std::vector<char>& buf, SQLLEN room) {
+  const auto first = static_cast<std::size_t>(room);
+  ASSERT_LT(first, buf.size());
+  for (std::size_t i = first; i < buf.size(); ++i) {
+    EXPECT_EQ(buf[i], kFiller) << "byte " << i << " is past the " << room << " bytes bound";
+  }
+}
+
 struct Case {
   const char* what;
   SQLUSMALLINT column;
@@ -154,6 +167,20 @@
                       "PI\xD1"
                       "A");
        }},
+      {"char that just fits", 1, SQL_C_CHAR, 9, SQL_SUCCESS, "", 8,
+       [](auto& b) {
+         // Eight characters and the terminator take all nine bytes, and nothing is cut.
+         EXPECT_STREQ(b.data(),
+                      "PI\xD1"
+                      "A    ");
+       }},
+      {"char one byte short", 1, SQL_C_CHAR, 8, SQL_SUCCESS_WITH_INFO, "01004", 8,
+       [](auto& b) {
+         // The terminator takes the place of the last blank, which counts as a cut like any other.
+         EXPECT_STREQ(b.data(),
+                      "PI\xD1"
+                      "A   ");
+       }},
       {"char of an empty field: blanks, never null", 2, SQL_C_CHAR, 20, SQL_SUCCESS, "", 5,
        [](auto& b) { EXPECT_STREQ(b.data(), "     "); }},
       {"wchar", 1, SQL_C_WCHAR, 40, SQL_SUCCESS, "", 16,
@@ -166,9 +193,25 @@
          // characters remain and the odd byte goes unused.
          EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(b.data())), u"PI");
        }},
+      {"wchar that just fits", 1, SQL_C_WCHAR, 18, SQL_SUCCESS, "", 16,
+       [&](auto& b) {
+         // Eight units and the terminator, two bytes each.
+         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(b.data())), pina);
+       }},
+      {"wchar one byte short", 1, SQL_C_WCHAR, 17, SQL_SUCCESS_WITH_INFO, "01004", 16,
+       [&](auto& b) {
+         // Seventeen bytes hold eight whole units, the terminator among them.
+         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(b.data())), pina.substr(0, 7));
+       }},
       {"memo cut", 10, SQL_C_CHAR, 3, SQL_SUCCESS_WITH_INFO, "01004", 4,
        [](auto& b) { EXPECT_STREQ(b.data(), "no"); }},
+      {"memo that just fits", 10, SQL_C_CHAR, 5, SQL_SUCCESS, "", 4,
+       [](auto& b) { EXPECT_STREQ(b.data(), "nota"); }},
+      {"memo one byte short", 10, SQL_C_CHAR, 4, SQL_SUCCESS_WITH_INFO, "01004", 4,
+       [](auto& b) { EXPECT_STREQ(b.data(), "not"); }},
       {"empty memo", 11, SQL_C_CHAR, 8, SQL_SUCCESS, "", 0,
+       [](auto& b) { EXPECT_STREQ(b.data(), ""); }},
+      {"empty memo, room for the terminator alone", 11, SQL_C_CHAR, 1, SQL_SUCCESS, "", 0,
        [](auto& b) { EXPECT_STREQ(b.data(), ""); }},
       {"slong", 4, SQL_C_SLONG, 0, SQL_SUCCESS, "", 4,
        [](auto& b) { EXPECT_EQ(As<SQLINTEGER>(b), 42); }},
@@ -226,7 +269,7 @@
     SCOPED_TRACE(c.what);
     // The filler and the odd starting length match no expected result, so a buffer or indicator
     // that the fetch leaves untouched fails the case.
-    std::vector<char> buf(64, '\x7F');
+    std::vector<char> buf(64, kFiller);
     SQLLEN length = -7;
     Execute();
     ASSERT_EQ(SQLBindCol(st_, c.column, c.c_type, buf.data(), c.capacity, &length), SQL_SUCCESS);
@@ -236,6 +279,9 @@
     EXPECT_EQ(State(), c.state);
     EXPECT_EQ(length, c.length);
     c.check(buf);
+    // A text comparison stops at the terminator, so it misses bytes written past the buffer. The
+    // fixed-size types have no capacity here; their room is the size the indicator reports.
+    ExpectUntouchedFrom(buf, c.capacity > 0 ? c.capacity : c.length);
     // SQL_CLOSE alone keeps bindings. `buf` and `length` end with this iteration, so a binding
     // left in place would have a later fetch write to dead memory.
     ASSERT_EQ(SQLFreeStmt(st_, SQL_UNBIND), SQL_SUCCESS);
@@ -306,21 +352,26 @@
   ASSERT_EQ(SQLSetStmtAttr(st_, SQL_ATTR_ROW_STATUS_PTR, &status, 0), SQL_SUCCESS);
   Execute("select nombre from tipos");
   // Room for three characters and the terminator, so both records are truncated and each
-  // successful fetch returns SQL_SUCCESS_WITH_INFO.
-  char name[4] = "";
+  // successful fetch returns SQL_SUCCESS_WITH_INFO. The vector is longer than the room bound, so
+  // that a write past it lands where the test can see it.
+  constexpr SQLLEN kRoom = 4;
+  std::vector<char> name(16, kFiller);
+  name[0] = '\0';  // reads as an empty text until a fetch fills it
   SQLLEN length = 0;
-  ASSERT_EQ(SQLBindCol(st_, 1, SQL_C_CHAR, name, sizeof name, &length), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(st_, 1, SQL_C_CHAR, name.data(), kRoom, &length), SQL_SUCCESS);
   EXPECT_EQ(SQLFetchScroll(st_, SQL_FETCH_NEXT, 0), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(fetched, 1u);
   EXPECT_EQ(status, SQL_ROW_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(name, "PI\xD1");
+  EXPECT_STREQ(name.data(), "PI\xD1");
   EXPECT_EQ(length, 8);
   EXPECT_EQ(SQLFetchScroll(st_, SQL_FETCH_PRIOR, 0), SQL_ERROR);
   EXPECT_EQ(State(), "HY106");
   // The refused SQL_FETCH_PRIOR must not have moved the cursor: this fetch gives the second
   // record, cut to "CAF".
   EXPECT_EQ(SQLFetchScroll(st_, SQL_FETCH_NEXT, 0), SQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(name, "CAF");
+  EXPECT_STREQ(name.data(), "CAF");
+  // The filler is not restored between fetches, so this covers both records.
+  ExpectUntouchedFrom(name, kRoom);
   EXPECT_EQ(SQLFetchScroll(st_, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
   // Reaching the end resets the count to 0 instead of leaving the 1 of the previous fetch.
   EXPECT_EQ(fetched, 0u);
